The menu scenarios repeat the same loop, with the same check and the same trailing item id, wherever they compare several menu items with one state. State that check once, so the tests read as a list of items and an expected state. A failure must still tell which item was wrong.

Three loops in these scenarios have the same body. Each walks a braced list of command ids, compares `menu.itemEnabled(item)` with a `MenuProbe` state and streams `item` into the failure message. Only the list and the state differ: four items `Enabled` in `EnglishMenu`, then three items `Greyed` and three items `Enabled` in the worker scenario. A change to how a wrong state is reported has to be made in three places, and forgetting `<< item` in one of them would leave a failure that does not say which command it concerns.

I move the loop into a helper, `expectItemStates`, beside the existing expectation helper and taking the probe, the commands and the expected state. The list is a `std::vector<int>`, a type the file already uses for command lists, so the calls keep their braced ids. A parameterised test would be the wrong tool, because the greyed and re-enabled checks belong to two moments of one running read. The check stays an `EXPECT_EQ`, so one wrong item does not hide the others and the test carries on as it does now.

The cost is that a failure is now reported at the helper's line instead of the loop's. Within the worker scenario the two calls expect different states, so the expected value still tells them apart. That is why I leave the single `EXPECT_EQ` on `id::kAbout` during the read as it stands: About is expected `Enabled` both then and after the read, and passing both checks through the helper would make their failures look alike. The wait on `id::kExit` also stays, since it polls and does not check once.

For example, suppose Save, command 40017, stays enabled during the read. The present loop compares `Enabled` (0) with `Greyed` (1), fails and prints 40017. The helper compares the same two values and prints the same id; only the expression text changes, from `MenuProbe::Greyed` to `state`. If all three items are greyed, both versions pass. The scenarios themselves exercise the helper, so it needs no test of its own.

@@ -38,6 +38,14 @@
               expected);
 }
 
+// Checks each of the items once against `state`; a failure names the item by its command id.
+void expectItemStates(const MenuProbe& menu, const std::vector<int>& items,
+                      MenuProbe::State state) {
+    for (int item : items) {
+        EXPECT_EQ(menu.itemEnabled(item), state) << item;
+    }
+}
+
 TEST_F(MenuScenario, EnglishMenu) {
     WindowInProcess window("erase_ms=0", kTextsEn);
     ASSERT_NE(window.window(), nullptr);
@@ -45,9 +53,8 @@
     ASSERT_TRUE(menu.present());
     expectMenuTexts(menu, {L"File(&F)", L"Open File...(&O)", L"Save File...(&S)", L"Exit...(&E)",
                            L"About(&A)", L"About...(&I)"});
-    for (int item : {id::kOpenFile, id::kSaveFile, id::kExit, id::kAbout}) {
-        EXPECT_EQ(menu.itemEnabled(item), MenuProbe::Enabled) << item;
-    }
+    expectItemStates(menu, {id::kOpenFile, id::kSaveFile, id::kExit, id::kAbout},
+                     MenuProbe::Enabled);
 }
 
 TEST_F(MenuScenario, ChineseMenu) {
@@ -79,18 +86,14 @@
     // read.
     ASSERT_TRUE(waitForLine(w, L"Reading...Please wait..."));
 
-    for (int item : {id::kOpenFile, id::kSaveFile, id::kExit}) {
-        EXPECT_EQ(menu.itemEnabled(item), MenuProbe::Greyed) << item;
-    }
+    expectItemStates(menu, {id::kOpenFile, id::kSaveFile, id::kExit}, MenuProbe::Greyed);
     EXPECT_EQ(menu.itemEnabled(id::kAbout), MenuProbe::Enabled);
 
     ASSERT_TRUE(waitForLine(w, L"ReadData done..."));
     // Polls on Exit first, because the done line can appear before the items are enabled again;
     // the other three are then checked once.
     ASSERT_TRUE(waitUntil([&] { return menu.itemEnabled(id::kExit) == MenuProbe::Enabled; }));
-    for (int item : {id::kOpenFile, id::kSaveFile, id::kAbout}) {
-        EXPECT_EQ(menu.itemEnabled(item), MenuProbe::Enabled) << item;
-    }
+    expectItemStates(menu, {id::kOpenFile, id::kSaveFile, id::kAbout}, MenuProbe::Enabled);
 }
 
 }  // namespace
